The message checks for corrupt skin files cover a damaged zlib header and a damaged checksum in the maximum-compression variant alone, with one flipped byte for each. The two other compressed variants go unchecked for that damage, and so does a file cut right after "QXLZ" or inside the first bytes of its zlib stream. A person opening such a file depends on the message to learn what is wrong. Please cover these cases for all three compressed variants: a short head reads as truncated, corruption carries zlib's own detail, and the damage is named once.

The damage test builds its input from `SavedSkin(*Variants()[3])`, which is the maximum-compression variant. It flips one byte at `zlibStart`, which is 9, and one at `whole.size() - 1`, and it expects zlib's "incorrect header check" and "incorrect data check" respectively. The "tag only" case beside them is five hand-typed bytes with the tag of that same variant. The corruption messages are therefore pinned for one storage variant, at one header byte and one checksum byte.

I know from the program that entries 1 to 3 of `Variants()` are all compressed: each one writes its own five-byte tag, then "QXLZ", then a zlib stream. They differ in compression level and body layout: entry 1 uses level 1, entries 2 and 3 use the default level, and only entry 3 has the binary layout. The envelope code is probably shared, but entries 1 and 2 each have their own load override, entry 3 inherits the one of entry 2, and the body reader differs. A change in one of them could spoil its message while the check on entry 3 still passes.

Two kinds of check are missing. The first is a file that stops in its head: right after the tag, right after "QXLZ", or one or two bytes into the zlib stream. The second is corruption at each header byte and each checksum byte. A zlib stream has a two-byte header and a four-byte checksum, so six flips per variant cover both completely.

I do not simply run the existing case table over all the variants. Its header case expects the message to continue with "in the skin strings", and I know that wording only for entry 3. Both layouts begin with the same strings, so the others probably say it too, but that would have to be checked first. Weakening the existing expectation to fit every variant would lose something, so the table keeps its exact texts. The new test for all compressed variants expects the part up to the closing bracket of zlib's detail.

The flip itself is worth sharing. The lambda `flipped` captures the local `whole`, so a second test cannot use it. As a function `Flipped` that takes the bytes by value, it leaves the caller's vector intact and serves both tests. The constant for the start of the zlib stream moves to the same scope and is computed from `TSeSkinFilter::kTagSize` plus the four characters of "QXLZ". The result is still 9, so the existing header and checksum cases flip the same bytes as before.

Take the header flip with concrete values. At the default level, zlib's header is 0x78 0x9C, and it is valid because 0x789C is divisible by 31. Flipping the first byte with 0x5A gives 0x229C, which leaves a remainder of 25, so zlib answers "incorrect header check". Flipping the second byte gives 0x78C6, with a remainder of 11 and the same answer. At level 1 the header is 0x78 0x01, and the two flips leave remainders of 25 and 28. Today only the first-byte flip in entry 3 is tried; the new test tries both bytes in all three variants.

For the short head, take a maximum-compression file cut to 10 bytes: the tag, "QXLZ" and a single byte of the zlib header. The present cases contain no such input; the nearest is the five-byte one. With the new test, the message for those 10 bytes has to contain "the file is truncated". The decompressor's contract supports this, since a source that runs out before the end marker and checksum raises a truncation error. Even 11 bytes hold only the two-byte header and no deflate data, which is too little for the first length field of the body.

I leave out cuts of 6 to 8 bytes, which fall inside "QXLZ" itself. The message there depends on how the envelope reader treats a partial marker, and I would have to check that before fixing a text for it. The task speaks of a cut right after "QXLZ" or later, and the five-byte cut repeats the known "tag only" situation for each variant's own tag.

Both new tests first require the undamaged file to load with an empty message, so a broken save cannot pass as a detected fault. They also require "amaged" exactly once, because a message that wraps another could easily name the damage twice. `SCOPED_TRACE` reports the variant together with the kept length or the flipped byte, so a failure points directly at its input. Only test code is involved, and loading behaves as it does now.

@@ -28,6 +28,15 @@
   return SaveWith(*skin, cls);
 }
 
+// A compressed skin is its tag, "QXLZ" and a zlib stream that runs to the end of the file.
+constexpr size_t kTagEnd = TSeSkinFilter::kTagSize;
+constexpr size_t kZlibStart = kTagEnd + 4;
+
+std::vector<uint8_t> Flipped(std::vector<uint8_t> bytes, size_t at) {
+  bytes[at] ^= 0x5A;
+  return bytes;
+}
+
 // The last four bytes of a zlib stream are its checksum, the bytes before them its end
 // marker: a reader that stops at the last byte the body needs never looks at them.
 TEST(SkinLoadMessages, ACompressedSkinCutInItsTailIsTruncated) {
@@ -44,26 +53,35 @@
   }
 }
 
+// Too short for the first string: the tag, "QXLZ" and at most three bytes of zlib data.
+TEST(SkinLoadMessages, ACompressedSkinCutInItsHeadIsTruncated) {
+  for (size_t v = 1; v < Variants().size(); ++v) {
+    const std::vector<uint8_t> whole = SavedSkin(*Variants()[v]);
+    ASSERT_EQ(MessageOfLoad(whole), "");
+    for (const size_t kept : {kTagEnd, kZlibStart, kZlibStart + 1, kZlibStart + 2}) {
+      SCOPED_TRACE(Variants()[v]->GetFileTypeName() + " cut to " + std::to_string(kept));
+      const std::string message =
+          MessageOfLoad(std::vector<uint8_t>(whole.begin(), whole.begin() + long(kept)));
+      EXPECT_NE(message.find("the file is truncated"), std::string::npos) << message;
+      EXPECT_EQ(Occurrences(message, "amaged"), 1u) << message;
+    }
+  }
+}
+
 TEST(SkinLoadMessages, DamageIsNamedInPlainWordsBeforeZlibsDetail) {
   const std::vector<uint8_t> whole = SavedSkin(*Variants()[3]);
-  const size_t zlibStart = 9;  // after the tag and "QXLZ"
   struct TCase {
     const char* What;
     std::vector<uint8_t> Bytes;
     std::string Expected;
   };
-  auto flipped = [&whole](size_t at) {
-    std::vector<uint8_t> bytes = whole;
-    bytes[at] ^= 0x5A;
-    return bytes;
-  };
   const TCase cases[] = {
       {"empty", {}, "Damaged skin: the file is empty or truncated (0 bytes)"},
       {"three bytes", {'_', 'M', 'C'}, "Damaged skin: the file is empty or truncated (3 bytes)"},
       {"tag only", {'_', 'M', 'C', 'T', 0}, "the file is truncated"},
-      {"zlib header", flipped(zlibStart),
+      {"zlib header", Flipped(whole, kZlibStart),
        "Compressed data is corrupt (zlib: incorrect header check) in the skin strings"},
-      {"checksum", flipped(whole.size() - 1),
+      {"checksum", Flipped(whole, whole.size() - 1),
        "Compressed data is corrupt (zlib: incorrect data check)"},
   };
   for (const TCase& c : cases) {
@@ -73,5 +91,23 @@
   }
 }
 
+// Each of the two zlib header bytes and of the four checksum bytes, in every compressed variant.
+TEST(SkinLoadMessages, EveryCompressedVariantNamesACorruptHeaderOrChecksum) {
+  for (size_t v = 1; v < Variants().size(); ++v) {
+    const std::vector<uint8_t> whole = SavedSkin(*Variants()[v]);
+    ASSERT_EQ(MessageOfLoad(whole), "");
+    auto expectDetail = [&](size_t at, const std::string& detail) {
+      SCOPED_TRACE(Variants()[v]->GetFileTypeName() + " byte " + std::to_string(at));
+      const std::string message = MessageOfLoad(Flipped(whole, at));
+      EXPECT_NE(message.find("Compressed data is corrupt (zlib: " + detail + ")"),
+                std::string::npos)
+          << message;
+      EXPECT_EQ(Occurrences(message, "amaged"), 1u) << message;
+    };
+    for (size_t i = 0; i < 2; ++i) expectDetail(kZlibStart + i, "incorrect header check");
+    for (size_t i = 1; i <= 4; ++i) expectDetail(whole.size() - i, "incorrect data check");
+  }
+}
+
 }  // namespace
 }  // namespace vt::skintest
